A higher-degree polynomial fit can be refused as undetermined when the rings with data form a short run inside a long series with missing rings at its start or end, although those rings are numerous enough. Such a series should get its curve, since the data determine it.

`polynomialCurve` fits in a scaled ring index, and `scaleFor` derives that scale from `values.size()` alone. The mapping therefore covers the whole series, including missing rings at the start and end, although only the positions in `p` enter the fit. When those positions form a short run far from the centre, their scaled indexes nearly coincide. The powers of `t` then become almost linearly dependent columns. `solveLeastSquares` returns false for a design without full column rank, presumably judged with a relative tolerance, and the user reads that the rings with data do not determine the fit.

Take 301 rings where only indexes 293 to 300 hold data, and degree 7. The count check passes, because eight rings are enough. At present `centre` is 150 and `halfWidth` is 150, so `t` runs only from about 0.953 to 1. By my estimate, the part of the seventh-power column that is independent of the lower powers has a norm of about 5e-14, against about 2.8 for the constant column, so the solver probably refuses it. Scaling by the data gives `centre` 296.5 and `halfWidth` 3.5. Then `t` runs from -1 to 1, and the same independent part is about 0.013.

Loosening the solver's rank test would be the wrong remedy: the spline code calls the same solver, and truly dependent columns must still be refused. Taking the scale from the first and last entries of `p.index` removes the cause instead. The count check returns before `scaleFor` runs, so `p` holds at least one ring for any non-negative degree. The floor of 1 on `halfWidth` must remain, because a single ring gives a width of zero. If both end rings hold data, `centre` and `halfWidth` keep their present values.

Missing rings outside the data now map beyond [-1, 1], so the comment on `Scale` has to say so. The curve is still evaluated there, and a high degree can extrapolate to very large values. That is a property of the polynomial, not of the scaling. A test should fit the example above with known polynomial values, expect `ok`, and compare the curve at the eight rings with data. A mirrored case with the data at the start would cover trailing missing rings.

@@ -129,7 +129,9 @@
     return QStringLiteral("At least %1 rings with data are needed for this fit").arg(needed);
 }
 
-// Ring index mapped onto [-1, 1] so that polynomial columns stay well scaled.
+// Ring index mapped so that the rings with data lie within [-1, 1] and polynomial
+// columns stay well scaled. Missing rings before the first or after the last ring with
+// data are mapped outside that interval.
 struct Scale
 {
     double centre = 0;
@@ -137,11 +139,16 @@
     double operator()(double i) const { return (i - centre) / halfWidth; }
 };
 
-Scale scaleFor(size_t length)
-{
+// The scale follows the rings with data, not the length of the series: a short run of
+// them in a long series would otherwise share almost one scaled index, and the
+// polynomial columns would look linearly dependent. Needs at least one ring with data.
+Scale scaleFor(const Points &p)
+{
+    const double first = p.index.front();
+    const double last = p.index.back();
     Scale s;
-    s.centre = (double(length) - 1) / 2;
-    s.halfWidth = std::max(1.0, s.centre);
+    s.centre = (first + last) / 2;
+    s.halfWidth = std::max(1.0, (last - first) / 2);
     return s;
 }
 
@@ -194,7 +201,7 @@
     const Points p = presentRings(values);
     if (int(p.index.size()) < degree + 1)
         return failed(tooFewRings(degree + 1));
-    const Scale scale = scaleFor(values.size());
+    const Scale scale = scaleFor(p);
     std::vector<double> c;
     if (!fitPolynomialScaled(p, scale, degree, c))
         return failed(QStringLiteral("The rings with data do not determine the fit"));
